The saw and square oscillators still alias audibly on high notes, because each edge is smoothed over only one sample on either side. The triangle has its own fault. A fresh one swings from 0 to nearly 2 and takes tens of milliseconds to settle around zero, and very low notes come out bent and too quiet. Saw and square should alias much less, and a slightly softer top end is acceptable. The triangle should start at the level its phase implies, stay centred from there, keep its shape at low pitch, and hold its level at zero rate. Existing calls must keep compiling.

The problem sits in two pieces of the oscillator code: the `blep` residual, which `saw` and `square` use directly, and the integrator in `triangle`, which is fed by `square`. I treat them together because the triangle inherits whatever `square` produces, so its integration has to be worked out against the new edges.

Today `blep` corrects a sample only when it lies within one increment of a step. The two quadratics amount to smoothing the step with a kernel two samples wide. That kernel has a sinc squared response, so a partial at 0.9 of the sample rate, which folds down to 4410 Hz, is reduced by only about 38 dB. On a high note such folded partials fall between the true harmonics, where little masks them.

The natural next step within the same technique is a kernel four samples wide, the cubic B-spline. Its response is sinc to the fourth power, so the reduction in decibels doubles, and the same folded partial drops by about 77 dB. The residual stays a short polynomial of the distance to the edge, needs no table and no history, and keeps the generator deterministic.

The cost is some treble. At 11025 Hz the present kernel already takes away about 1.8 dB, and the wider one takes about 3.6 dB. At 4410 Hz the loss goes from roughly 0.3 dB to 0.6 dB. I accept that, since a little softness is easier to live with than inharmonic tones. Oversampling would avoid most of the loss, but it needs a decimation filter with state in every oscillator, and `Osc` has nowhere to keep it without a change to its declaration.

I write the residual as one function of distance, `edgeGap`, which says how far the smoothed step still is from its settled level. It is 1 on the edge, 1/12 at one increment and 0 from two increments on, and its two pieces meet at one increment in both value and slope. `blep` then subtracts the gap behind the previous edge from the gap ahead of the next one, which gives the same signs as the present code: negative just after a step and positive just before it.

Both terms have to be evaluated every time instead of being alternatives. The increment can reach 0.5, and once it exceeds 0.25 a sample may lie within two increments of the edge behind it and of the edge ahead of it. Adding the two contributions is correct because the smoothing is linear. At an increment of exactly 0.5, a saw starting from phase 0 still gives 0 at both of its phases, as it does now.

Measuring the forward distance as `1.0 - t` also covers a rounding case in `square`. If the phase is a hair below `width`, `shifted` can round up to exactly 1.0. The forward gap is then 1 and the backward gap is 0, so the falling edge still lands on its midpoint. If I had folded the phase into one signed distance and tested it for zero, that sample could have been taken for one after the edge and pushed out to 2.

A square at 4410 Hz makes a handy example, because its increment is 0.1. From phase 0 the present code gives 0, 1, 1, 1, 1, 0 for the first six samples. The new code gives 0, about 0.917, 1, 1, about 0.917, 0. The midpoint on the edge is unchanged, and the neighbours one sample away now carry part of the transition. When an edge falls halfway between two samples, the sample after it goes from 0.75 to about 0.599, and the next one from 1 to about 0.995.

The triangle's fault is the starting value of its integral. `tri` starts at 0, but phase 0 is the trough of the wave, so the first half cycle climbs from 0 instead of from -1. At 440 Hz it reaches about 1.92 before it turns. The 0.999 factor removes that offset with a time constant of about 1000 samples, or 23 ms, which is long enough to put a thump under the start of a note and to use up headroom.

The same factor also leaks the wave itself. At 20 Hz a half cycle lasts about 1100 samples, longer than the time constant, so the straight sides bend and the settled peak is only about 0.91. A leak closer to 1 would straighten low notes but make the starting offset last longer, so no single constant cures both faults.

So I keep `tri` as an integrator but let it leak towards the plain triangle for the current phase instead of towards 0. On a fresh oscillator, recognised by `tri` being exactly 0, it is first set to the plain level. One integration step covers half an increment on each side of the sample, so the starting level is taken half an increment before the phase and the drain target half an increment after it. If a running wave ever lands on exactly 0, setting it again moves it only to the nearby plain level, which is harmless. Returning the plain triangle directly would be shorter, but its corners would alias; at a weight of 0.001 in the drain they hardly matter.

At 4410 Hz the present triangle runs from 0 up to about 1.6 in its first cycle. The new one starts at -0.8 and rises to about 0.73. The small asymmetry is there because the rounded corner of the integrated square differs from the plain corner that sets the start. It comes to about 0.03 at this pitch, shrinks in proportion to the increment at lower pitches, and drains away as before.

Callers will notice a few things. Saw and square samples near an edge change value, including the steady `motor.saw(96.0)` hum in the world sounds, though there only about four samples in each cycle of some 459 are affected. A triangle now begins near -1, so a sound that uses it without a fade-in gets a step at its first sample; a caller can avoid that by starting `phase` at 0.25. Notes are probably shaped by `attackDecay`, which rises from 0 and hides the step. At a rate of zero or below, the triangle holds its level where it used to fade to 0. No signature changes.

The clamp that keeps the increment above 0 for division is written out three times, so I give it one name while all three functions are being reworked. `advance` keeps its own clamp, because it must allow a true 0 so that the phase can stand still. A test should pin the 4410 Hz square values above, a first triangle cycle whose mean lies within 0.05 of 0, a 20 Hz triangle whose settled peak is close to 1, and finite saw output at half the sample rate.

@@ -243,20 +243,29 @@
 
 namespace {
 
+// How far a smoothed step from -1 to 1 still is from its settled level, x increments away from the
+// edge (x >= 0). The step is smoothed by a cubic B-spline four samples wide: the gap is 1 on the
+// edge itself and 0 from x = 2 on.
+double edgeGap(double x)
+{
+    if (x >= 2.0)
+        return 0.0;
+    if (x >= 1.0) {
+        // The outer piece of the integrated spline, 1/12 at x = 1.
+        const double u = (2.0 - x) * (2.0 - x);
+        return u * u / 12.0;
+    }
+    // The inner piece; it meets the outer one at x = 1 in value and in slope.
+    return 1.0 - x * (4.0 / 3.0 - x * x * (2.0 / 3.0 - x / 4.0));
+}
+
 // The polyBLEP residual that rounds off a saw or square step at phase t for a phase increment dt.
 double blep(double t, double dt)
 {
-    // Within one increment after the step (t < dt) and one before it (t > 1 - dt) the residual is
-    // a quadratic; elsewhere it is 0.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    // The last edge lies t behind and the next one 1 - t ahead; the residual is negative just
+    // after a step and positive just before it. Both terms are always summed: with dt above 0.25 a
+    // sample can be within two increments of both edges.
+    return edgeGap((1.0 - t) / dt) - edgeGap(t / dt);
 }
 
 double advance(double &phase, double hz)
@@ -269,6 +278,23 @@
     return dt;
 }
 
+// The phase increment for the residuals: at most half a cycle, and kept above 0 because they divide
+// by it.
+double increment(double hz)
+{
+    return std::clamp(hz / SAMPLE_RATE, 1e-9, 0.5);
+}
+
+// The plain triangle, corners and all: -1 at phase 0, 1 at phase 0.5. Any phase is wrapped first.
+double triangleAt(double p)
+{
+    p -= std::floor(p);
+    return 1.0 - 4.0 * std::fabs(p - 0.5);
+}
+
+// The share of the triangle integral's drift that is removed on each sample.
+constexpr double TRI_DRAIN = 0.001;
+
 }  // namespace
 
 double Osc::sine(double hz)
@@ -280,7 +306,8 @@
 
 double Osc::saw(double hz)
 {
-    const double dt = std::clamp(hz / SAMPLE_RATE, 1e-9, 0.5);
+    const double dt = increment(hz);
+    // The wrap is a fall from 1 to -1, so the residual of a rise is subtracted.
     const double out = 2.0 * phase - 1.0 - blep(phase, dt);
     advance(phase, hz);
     return out;
@@ -288,11 +315,11 @@
 
 double Osc::square(double hz, double width)
 {
-    const double dt = std::clamp(hz / SAMPLE_RATE, 1e-9, 0.5);
+    const double dt = increment(hz);
     double out = phase < width ? 1.0 : -1.0;
     out += blep(phase, dt);
     // The falling edge at phase == width gets its own residual, computed on the phase measured
-    // from that edge.
+    // from that edge. On a narrow pulse the two residuals overlap and simply add.
     double shifted = phase - width;
     shifted -= std::floor(shifted);
     out -= blep(shifted, dt);
@@ -302,12 +329,22 @@
 
 double Osc::triangle(double hz)
 {
-    // A leaky integral of the band-limited square.
-    const double dt = std::clamp(hz / SAMPLE_RATE, 1e-9, 0.5);
-    // square() advances this oscillator's phase, so triangle and square calls on one Osc share it;
-    // the 0.999 leak drains any DC the integral would gather.
+    // An integral of the band-limited square. One step of it covers half an increment on each side
+    // of the sample, so it starts from the plain triangle half an increment before this phase and
+    // should end at the one half an increment after it.
+    const double dt = increment(hz);
+    const double target = triangleAt(phase + 0.5 * dt);
+    // tri is exactly 0 on a fresh oscillator; starting the integral at the level of the phase keeps
+    // the wave centred from the first sample. A running wave that lands on 0 is only moved to the
+    // plain level close by.
+    if (tri == 0.0)
+        tri = triangleAt(phase - 0.5 * dt);
+    // square() advances this oscillator's phase, so triangle and square calls on one Osc share it.
     const double sq = square(hz);
-    tri = 0.999 * tri + 4.0 * dt * sq;
+    tri += 4.0 * dt * sq;
+    // Only the drift away from the plain triangle leaks out, not the wave itself, so low notes keep
+    // straight sides and full height.
+    tri += TRI_DRAIN * (target - tri);
     return tri;
 }
 
